Grids saved as text by a spreadsheet often have their short lines filled up with separators, and the grid and rating CSV imports trip over that. A title such as "My boat;;" is taken for an unknown header row, so the whole file is refused. A line holding only separators, such as ";;", is refused before the header and ends the reading between data rows, which loses the rows after it. Empty cells at the end of a title should not affect how it is judged, and separator-only lines should be skipped like empty lines. Unpadded files must read as before.

The reader already expects padding in some places. The header has a loop that drops trailing empty cells before the wind speeds are read, and a data row such as "52,5.1,," under two wind speeds is accepted today. What it lacks is the same tolerance for the two other kinds of line a padded file contains: the free-text title and the empty line.

For the title, the cause is in `LooksLikeHeader`. It requires at least three cells by testing `cells.size()`, then requires that no later cell is both non-blank and unparsable as a number. Padding satisfies both conditions without a single number being present. The function is meant to recognise a text cell followed by numbers, but a text cell followed by nothing passes as well. As the comment above the search loop says, a first line that looks like some other header fails at once and the second line is not tried, so the real header below the title is never reached.

For the empty line, the cause is that both loops decide emptiness on the raw text, with `find_first_not_of(" \t")`. A line of tabs passes as empty, whereas ";;" or ",," does not, although it has just as little content. Before the header, such a line also satisfies `LooksLikeHeader`, because its first cell is no number and its other cells are blank. After the header, its empty first cell goes to `ParseExchangeAngle`, which gives no angle, and the loop stops at the resulting error.

Take "My boat;;", then "TWA;6;8", then "40;5;6". Under the present lines the title splits into "My boat" and two blank cells, the size test sees 3, the loop finds no objection, and the import fails on the title with no polars. If only the cells up to the last filled one are counted, the title has 1 cell, `LooksLikeHeader` returns false, and the next line is recognised as the header. The plan then has polars at 6 and 8 knots with speeds 5 and 6 at 40 degrees.

Now take "TWA;6;8", "40;5;6", ";;" and "52;6;7". Today the third line sets `result.error`, so the 40 degree row is kept and the 52 degree row is never read. With the new check the third line has no filled cell and is skipped, both angles arrive, and there is no error. A line such as ";5;6" is different: it has values but no angle, so its count is 3 and it must still be reported. That is why I test the whole line and not just its first cell.

I want one definition of padding, so I add a small helper, `FilledCellCount`, which returns the number of cells up to the last one that is not blank. The title check, both emptiness checks and the header's column count can all use it. The alternative is to strip trailing separators from the text before splitting. That needs the separator first, and it would run the risk of treating tabs and spaces differently from ';' and ','. Working on the split cells avoids this, and each remaining `Cell` keeps its column for error messages.

I also considered just demanding at least one number in `LooksLikeHeader`. That would fix "My boat;;" but not "Polar;10;;", which would still be refused while "Polar;10" is accepted as free text, because two cells are too few. Counting filled cells gives both the same answer. It has a consequence at the other end: an unknown header with a single wind speed and padding, such as "TWSknop;6;", is now judged like "TWSknop;6". It no longer counts as a header look-alike, so the search goes on to the next line. A file with no TWA header there is still refused, only with the general complaint about the missing header.

The search loop has to split the line before it can decide whether the line is empty, so `++nSeen` moves below that check. This matters because only two non-blank lines may be examined: a separator-only line must not use up one of them. The separate `cells.empty()` guard becomes unnecessary, since a count of 0 covers an empty vector too. Lines of spaces or tabs are still skipped, because `IsBlank` accepts both characters.

For the header itself nothing changes in the result. The old loop stopped at 1, while the helper can return 0, but the first cell has already matched `IsHeaderCell` and is therefore not blank, so `nColumns` is at least 1. A blank cell between two wind speeds stays within the count and is still rejected as no wind speed.

Tests should pin down the two examples above with ';' and at least one of them with ',', a separator-only line ahead of the header, and "Polar;10;;" as a title. They should also hold the limits: "TWSknop;6;8" is still refused as a header of another kind, and ";5;6" after a valid header still gives an error on its own line. Since the rating CSV goes through the same reader, one padded case through `ImportRatingCsv` is enough there. Whether the automatic choice of format accepts such padded files equally well probably depends on other code and still has to be checked.

@@ -2,6 +2,8 @@
 // speeds, then a row per true wind angle with the boat speeds; one free-text line may come
 // before the header. The rating data's CSV is such a grid with 0 for no value and a beat and a
 // run row per wind speed.
+// A spreadsheet saved as text may pad its short lines with separators: empty cells at the end of
+// a line do not count, and a line of separators only is read as an empty line.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -41,15 +43,28 @@
     return cell.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The number of cells up to the last one that holds something: 3 for "TWA;6;8;;", 1 for
+// "My boat;;", 0 for ";;" and for a line without any cell. Blank cells between filled ones
+// count, because they keep the later cells in their columns.
+std::size_t FilledCellCount(const std::vector<Cell>& cells) {
+    std::size_t nCells = cells.size();
+    while (nCells > 0 && IsBlank(cells[nCells - 1].text)) {
+        --nCells;
+    }
+    return nCells;
+}
+
 // A row whose first cell is text and whose other cells are numbers: a header, though not one
 // this format reads (rather than a free-text title).
 bool LooksLikeHeader(const std::vector<Cell>& cells, bool bDecimalComma) {
-    // At least three cells are needed, so a title such as "Polar, 10" (two cells) is taken for
-    // free text. A first cell that parses as a number marks a data row, not a header.
-    if (cells.size() < 3 || ParseExchangeNumber(cells[0].text, bDecimalComma)) {
+    // At least three cells are needed, padding not counted, so titles such as "Polar, 10" and
+    // "Polar;10;;" (two cells) or "My boat;;" (one cell) are taken for free text. A first cell
+    // that parses as a number marks a data row, not a header.
+    const std::size_t nCells = FilledCellCount(cells);
+    if (nCells < 3 || ParseExchangeNumber(cells[0].text, bDecimalComma)) {
         return false;
     }
-    for (std::size_t c = 1; c < cells.size(); ++c) {
+    for (std::size_t c = 1; c < nCells; ++c) {
         if (!IsBlank(cells[c].text) && !ParseExchangeNumber(cells[c].text, bDecimalComma)) {
             return false;
         }
@@ -74,13 +89,14 @@
     // first. A first line that looks like some other header fails at once; the second line is not
     // tried.
     for (std::size_t i = 0; i < lines.size() && nSeen < 2; ++i) {
-        if (lines[i].text.find_first_not_of(" \t") == std::string_view::npos) {
-            continue;
-        }
-        ++nSeen;
         const char cSeparator = SeparatorOf(lines[i].text);
         const std::vector<Cell> cells = SplitCells(lines[i].text, cSeparator);
-        if (!cells.empty() && IsHeaderCell(cells[0].text)) {
+        // An empty line or one of separators only is not one of the two lines tried.
+        if (FilledCellCount(cells) == 0) {
+            continue;
+        }
+        ++nSeen;
+        if (IsHeaderCell(cells[0].text)) {
             nHeader = i;
             break;
         }
@@ -107,11 +123,9 @@
     // ';', tab or space.
     const bool bDecimalComma = cSeparator != ',';
     const std::vector<Cell> header = SplitCells(lines[nHeader].text, cSeparator);
-    std::size_t nColumns = header.size();
-    while (nColumns > 1 &&
-           header[nColumns - 1].text.find_first_not_of(" \t\r") == std::string_view::npos) {
-        --nColumns;  // trailing empty cells
-    }
+    // Trailing empty cells name no wind speed. The first cell is the TWA cell found above, so
+    // there is at least one column.
+    const std::size_t nColumns = FilledCellCount(header);
     for (std::size_t c = 1; c < nColumns; ++c) {
         const std::optional<float> ws = ParseExchangeNumber(header[c].text, bDecimalComma);
         // A negative wind speed is rejected like a non-number.
@@ -135,10 +149,11 @@
     // The loop condition stops at the first error; rows before it are already in the plan.
     for (std::size_t i = nHeader + 1; i < lines.size() && !result.error; ++i) {
         const TextLine& line = lines[i];
-        if (line.text.find_first_not_of(" \t") == std::string_view::npos) {
+        const std::vector<Cell> cells = SplitCells(line.text, cSeparator);
+        // Only a line without any value is skipped; a row with speeds but no angle is an error.
+        if (FilledCellCount(cells) == 0) {
             continue;
         }
-        const std::vector<Cell> cells = SplitCells(line.text, cSeparator);
         const std::optional<float> angle = ParseExchangeAngle(cells[0].text, bDecimalComma);
         if (!angle || *angle < 0 || *angle > 180) {
             result.error = ProblemAt(
